The tests for the cost adjustment and material lock plugins check most dialog controls in a single variant of the adjustment dialog and on a single frame path. The plugins promise more: the unit-project and the bid-section variant must give one location and the same options, wherever the user works. A slip that affects one combination, such as 确定 of the lock dialog opened from a bid dialog, would split one function into two in the usage data, unnoticed. We want the main controls of these dialogs checked in both variants and on the bill, measure and bid summary frame paths. Existing checks must stay.

The three plugins exist to make different screens count as one function. A user can open the cost factor adjustment or the adjustment to a specified cost in a unit project or in a bid section, and each has its own dialog class. The plugins drop that class step, replace the frame path with "%" and copy the options of the dialog. The comment "Both variants of a dialog give one location" in dispatch_data() states exactly this rule.

The table checks the rule by hand-written rows, and each row fixes one dialog class and one frame path. The row "lock from factor, confirm" is typical. It uses the path held in bq and the class TRVJobFactorAdjustCostForm, and it expects the five ResClassify_ keys. It says nothing about the same button reached from TRVBidFactorAdjustCostForm, or about the measure and bid summary paths.

That leaves a real gap, because the removed step and the frame path are independent of each other. A plugin could handle a class name in one place and miss it in another, or it could look up its option keys in a way that still depends on the path. A table with one combination per control would probably stay green in such a case, and the usage data would show two functions where there is one.

I could write the missing rows by hand in the style of the present table. Twelve controls with two variants and three paths make 72 rows, and at three or four lines each nobody would review them properly. A wrong class name in one of them would also be hard to spot. The combinations are regular, so I prefer to state each control once and let loops produce the rows.

The existing table keeps its rows. They are readable examples with comments, and they should fail first with a clear name when a basic case breaks. The new test, dialogVariants(), only adds the combinations. It feeds the same columns through addDispatchColumns() and ends in the same verifyDispatchRow(triggerData) as dispatch(), so both tests judge a record by the same standard.

Each control is described by the function name, the adjustment it belongs to, the steps after the dialog class, the steps expected after the dispatch, and the expected data. The adjustment carries the menu part and its two dialog classes. The steps before and after are separate fields because the category buttons change: the lock plugin and the factor plugin replace the caption with the one in categories, while the reverse plugin leaves it alone.

The expected location is computed outside the two inner loops, from the menu and the expected steps. This placement matters. Neither the dialog class nor the frame path can enter the expectation, so all six rows of a control are compared with literally the same text. If I built the expectation inside the loops, a mistake there could hide the very difference the test looks for.

Take 确定 of the lock dialog as an example, with the location made of BidSum|BidResSumGroupFrame|BidResSumModuleFrame|Master, the factor menu, TRVBidFactorAdjustCostForm and the lock steps. At present the confirm row covers only Job|BQGroupFrame|BQModuleFrame|Master with TRVJobFactorAdjustCostForm. With the new test this location has its own row, which expects %-Qtitan::RibbonBar-PMXBaseMenu-QAction-造价系数调整-PMXButton-锁定材料-TRVGlobalLockResItemForm-PMXButton-确定 and the five keys of classifyKeys.

A second example is the button 机械 in the lock dialog, dispatched to the reverse plugin. For TRVJobReverseAdjustCostForm and TRVBidReverseAdjustCostForm, on all three paths, the expected location ends in -PMXButton-机械, because that plugin does not merge the categories. The button 设备 dispatched to the factor plugin ends in -PMXButton-选择人材机分类 instead. Keeping both in the list makes sure that the difference between the plugins holds in both variants too.

I limit the list to controls whose handling is already settled by a dispatch row for the same plugin and the same menu. For instance, I take the name filter from the reverse adjustment and 全不选择 from the factor adjustment, and I do not claim the opposite pairing. It probably works as well, but it is a separate statement about the key tables and does not belong to the question of variants.

Two tables now need the same building blocks, so the function names, the frame paths, the menu parts, the lock steps and the common category caption move from dispatch_data() to the unnamed namespace next to adjustKeys. Their names and values stay as they are, so the rows that use them keep their meaning. The five classification keys get the name classifyKeys, and the confirm row uses it instead of its own list.

Moving reverse to that scope touches registryRows(), which has a local integer of the same name. Left alone, the integer would shadow the string, and looking up the key through the constant would read the integer in its own initialiser. I rename the integer to reverseRow and use the constants for the three lookups. The bound of 15 and the distances of 1 and 2 stay the same.

Generated rows need names that lead straight to the failing case. QTest::addRow takes a format, so each name joins the control's name, the dialog class and the frame path. A failure then reads, for example, "lock confirm, TRVBidFactorAdjustCostForm, Job|BQGroupFrame|BQModuleFrame|Master". All the parts are ASCII, so qPrintable is safe for them, and no two rows share a name.

No row expects an error line, because dialogOptions() offers the options that the listed controls ask for. This is worth pinning down: an unexpected "key 不匹配" line in one variant would mean that the plugin asked for something the dialog does not report. The end-to-end test can stay as it is, since the matrix concerns the plugins alone and needs no running session.

@@ -59,6 +59,32 @@
     QStringLiteral("NoAdjustIntegerUnit"), QStringLiteral("SaveFactor"),
 };
 
+// The classification flags that 确定 of the lock dialog reports.
+const QStringList classifyKeys = {
+    QStringLiteral("ResClassify_RG"), QStringLiteral("ResClassify_CL"), QStringLiteral("ResClassify_JX"),
+    QStringLiteral("ResClassify_ZC"), QStringLiteral("ResClassify_SB"),
+};
+
+// The function names, which are also the registry keys of the three plugins.
+const QString factor = QStringLiteral("FactorAdjustCostForm");
+const QString reverse = QStringLiteral("ReverseAdjustCostForm");
+const QString lock = QStringLiteral("GlobalLockResItemForm");
+
+// The frame paths from which the adjustments are opened.
+const QString bq = QStringLiteral("Job|BQGroupFrame|BQModuleFrame|Master");
+const QString measure = QStringLiteral("Job|MeasureGroupFrame|MeasureModuleFrame|Master");
+const QString bidResSum = QStringLiteral("BidSum|BidResSumGroupFrame|BidResSumModuleFrame|Master");
+
+// Each menu part begins with '-' to follow a frame path or the "%" that replaces it. The
+// expected locations reuse it, as the plugins leave these fields alone.
+const QString factorMenu = QStringLiteral("-Qtitan::RibbonBar-PMXBaseMenu-QAction-造价系数调整");
+const QString reverseMenu = QStringLiteral("-Qtitan::RibbonBar-PMXBaseMenu-QAction-指定造价调整");
+// Ends in '-' so that a button caption can follow. The lock dialog's own class name is part of
+// it and stays in the expected locations; only the adjustment dialog before it is removed.
+const QString lockButton = QStringLiteral("-PMXButton-锁定材料-TRVGlobalLockResItemForm-PMXButton-");
+// The caption that replaces those of the lock dialog's category buttons.
+const QString categories = QStringLiteral("选择人材机分类");
+
 } // namespace
 
 // The host's unit-project form of the cost factor adjustment; its 调整
@@ -73,8 +99,10 @@
     TRVJobFactorAdjustCostForm() : TestButtonForm(QStringLiteral("调整"), AcceptsDialog) {}
 };
 
-// dispatch() covers the plugins one location at a time from the table. factorAdjustmentEndToEnd()
-// then takes one of those cases, the unit dialog's 调整, through a complete session.
+// dispatch() covers the plugins one location at a time from the table. dialogVariants() repeats
+// controls of that table in both variants of their adjustment dialog and on each frame path.
+// factorAdjustmentEndToEnd() then takes one of those cases, the unit dialog's 调整, through a
+// complete session.
 class TestCostAdjustLockPlugins : public QObject
 {
     Q_OBJECT
@@ -84,6 +112,8 @@
     void registryRows();
     void dispatch_data();
     void dispatch();
+    void dialogVariants_data();
+    void dialogVariants();
     void factorAdjustmentEndToEnd();
 };
 
@@ -107,10 +137,10 @@
     const QStringList keys = registry.keys();
     // Row 16 is index 15, as indexes count from 0. The lock plugin must come exactly two places
     // later, so the three rows have no other between them.
-    const int reverse = keys.indexOf(QStringLiteral("ReverseAdjustCostForm"));
-    QVERIFY(reverse <= 15);
-    QCOMPARE(keys.indexOf(QStringLiteral("FactorAdjustCostForm")), reverse + 1);
-    QCOMPARE(keys.indexOf(QStringLiteral("GlobalLockResItemForm")), reverse + 2);
+    const int reverseRow = keys.indexOf(reverse);
+    QVERIFY(reverseRow <= 15);
+    QCOMPARE(keys.indexOf(factor), reverseRow + 1);
+    QCOMPARE(keys.indexOf(lock), reverseRow + 2);
 }
 
 void TestCostAdjustLockPlugins::dispatch_data()
@@ -120,19 +150,6 @@
     addDispatchColumns();
 
     const QJsonObject options = dialogOptions();
-    const QString factor = QStringLiteral("FactorAdjustCostForm");
-    const QString reverse = QStringLiteral("ReverseAdjustCostForm");
-    const QString lock = QStringLiteral("GlobalLockResItemForm");
-    const QString bq = QStringLiteral("Job|BQGroupFrame|BQModuleFrame|Master");
-    const QString measure = QStringLiteral("Job|MeasureGroupFrame|MeasureModuleFrame|Master");
-    const QString bidResSum = QStringLiteral("BidSum|BidResSumGroupFrame|BidResSumModuleFrame|Master");
-    // Each menu part begins with '-' to follow a frame path or the "%" that replaces it. The
-    // expected locations reuse it, as the plugins leave these fields alone.
-    const QString factorMenu = QStringLiteral("-Qtitan::RibbonBar-PMXBaseMenu-QAction-造价系数调整");
-    const QString reverseMenu = QStringLiteral("-Qtitan::RibbonBar-PMXBaseMenu-QAction-指定造价调整");
-    // Ends in '-' so that a button caption can follow. The lock dialog's own class name is part of
-    // it and stays in the expected locations; only the adjustment dialog before it is removed.
-    const QString lockButton = QStringLiteral("-PMXButton-锁定材料-TRVGlobalLockResItemForm-PMXButton-");
 
     // Both variants of a dialog give one location.
     QTest::newRow("factor, unit dialog, adjust")
@@ -178,8 +195,7 @@
     QTest::newRow("lock from factor, confirm")
         << lock << options << bq + factorMenu + QStringLiteral("-TRVJobFactorAdjustCostForm") + lockButton + QStringLiteral("确定")
         << QStringLiteral("%") + factorMenu + lockButton + QStringLiteral("确定")
-        << withOptions({QStringLiteral("ResClassify_RG"), QStringLiteral("ResClassify_CL"), QStringLiteral("ResClassify_JX"),
-                        QStringLiteral("ResClassify_ZC"), QStringLiteral("ResClassify_SB")})
+        << withOptions(classifyKeys)
         << QStringList();
     // The lock plugin removes the dialog of either adjustment, here the reverse one of a bid,
     // while its own dialog remains. The filter button brings the filter text and none of the
@@ -196,7 +212,6 @@
         << withOptions({QStringLiteral("ResClassify")}) << QStringList();
 
     // Category buttons share one caption, except under the reverse plugin.
-    const QString categories = QStringLiteral("选择人材机分类");
     // The caption 主材 is replaced by the common one, so all categories count under a single
     // location. No option is added, although the flag ResClassify_ZC is on offer.
     QTest::newRow("lock, category 主材")
@@ -251,6 +266,81 @@
     verifyDispatchRow(triggerData);
 }
 
+// The unit-project and the bid-section variant of an adjustment dialog count as one function on
+// every frame path. Each control is stated once here and the loops give it one row per variant
+// and frame path, all with the same expectation.
+void TestCostAdjustLockPlugins::dialogVariants_data()
+{
+    addDispatchColumns();
+
+    struct Adjustment
+    {
+        QString menu;
+        QStringList dialogs; // the classes of both variants
+    };
+    const Adjustment byFactor = {
+        factorMenu, {QStringLiteral("TRVJobFactorAdjustCostForm"), QStringLiteral("TRVBidFactorAdjustCostForm")}};
+    const Adjustment byReverse = {
+        reverseMenu, {QStringLiteral("TRVJobReverseAdjustCostForm"), QStringLiteral("TRVBidReverseAdjustCostForm")}};
+
+    struct DialogControl
+    {
+        const char *name;
+        QString functionName;
+        Adjustment adjustment;
+        QString steps;         // the location after the adjustment dialog's class
+        QString expectedSteps; // differs from steps only where the caption is replaced
+        QJsonObject expectedData;
+    };
+    const QString adjust = QStringLiteral("-PMXButton-调整");
+    const QString openLock = QStringLiteral("-PMXButton-锁定材料");
+    const QString saveFactor = QStringLiteral("-PMXCheckBox-保留系数");
+    const QString excludeLabor = QStringLiteral("-PMXCheckBox-人工不参与调整");
+    const QString confirm = lockButton + QStringLiteral("确定");
+    const QString selectNone = lockButton + QStringLiteral("全不选择");
+    const QString filterByName = lockButton + QStringLiteral("按名字过滤");
+    const QString machines = lockButton + QStringLiteral("机械");
+    const QString anyCategory = lockButton + categories;
+    const DialogControl controls[] = {
+        {"factor adjust", factor, byFactor, adjust, adjust, withOptions(adjustKeys)},
+        {"factor check box", factor, byFactor, saveFactor, saveFactor, withOptions({QStringLiteral("SaveFactor")})},
+        {"factor open lock dialog", factor, byFactor, openLock, openLock, withOptions(adjustKeys.mid(1))},
+        {"factor category", factor, byFactor, lockButton + QStringLiteral("设备"), anyCategory, triggerData},
+        {"reverse adjust", reverse, byReverse, adjust, adjust, withOptions(adjustKeys)},
+        {"reverse check box", reverse, byReverse, excludeLabor, excludeLabor,
+         withOptions({QStringLiteral("ExcludeLabor")})},
+        // The reverse plugin keeps the caption of a category in both variants.
+        {"reverse category", reverse, byReverse, machines, machines, triggerData},
+        {"lock confirm", lock, byFactor, confirm, confirm, withOptions(classifyKeys)},
+        {"lock select none", lock, byFactor, selectNone, selectNone, withOptions({QStringLiteral("ResClassify")})},
+        {"lock filter by name", lock, byReverse, filterByName, filterByName,
+         withOptions({QStringLiteral("filterText")})},
+        {"lock category from factor", lock, byFactor, lockButton + QStringLiteral("所有人材机"), anyCategory, triggerData},
+        {"lock category from reverse", lock, byReverse, lockButton + QStringLiteral("主材"), anyCategory, triggerData},
+    };
+
+    const QJsonObject options = dialogOptions();
+    const QStringList framePaths = {bq, measure, bidResSum};
+    for (const DialogControl &control : controls) {
+        // Built outside the inner loops, so neither the variant nor the frame path can enter it.
+        const QString expected = QStringLiteral("%") + control.adjustment.menu + control.expectedSteps;
+        for (const QString &dialog : control.adjustment.dialogs) {
+            for (const QString &framePath : framePaths) {
+                const QString location =
+                    framePath + control.adjustment.menu + QStringLiteral("-") + dialog + control.steps;
+                QTest::addRow("%s, %s, %s", control.name, qPrintable(dialog), qPrintable(framePath))
+                    << control.functionName << options << location << expected << control.expectedData
+                    << QStringList();
+            }
+        }
+    }
+}
+
+void TestCostAdjustLockPlugins::dialogVariants()
+{
+    verifyDispatchRow(triggerData);
+}
+
 // The adjustment started from the ribbon menu of the bill module and applied
 // in the unit-project dialog: the dialog's own step is gone from the
 // delivered location and the adjustment's options come with it.
